The rules for open endpoints, sign-in requests, writes during database damage and access during a forced password change each spell out their own chain of path comparisons. Several paths appear in two of those chains, so a new sign-in endpoint has to be added twice, and nobody can see at a glance what a given path is allowed. Rewrite these four rules so that the exact paths they name are stated together, once per path, with what each path is granted. A sign-in path must always count as open for POST. Every answer these rules give today must stay the same.

The four rules are written as independent boolean expressions over string literals. `is_open_endpoint` accepts two paths with any method and five more for POST. `is_sign_in_path` then repeats three of those five: "/api/session", "/api/login" and "/api/local/remember". "/api/session/logout" is also written twice, once in `allowed_while_damaged` and once in `allowed_during_password_change`. The answers are correct today, but the relation between the chains exists only in the reader's head.

That matters because the request pipeline uses these rules at different points. It returns early for an open endpoint, and it separately asks `is_sign_in_path` when the database is damaged, to note that the data needed for signing in is lost. If someone adds a sign-in endpoint to only one chain, nothing fails to compile. Added only to the sign-in chain, the endpoint would not count as open, so it would probably be asked for the very session it is meant to create. Added only to the open chain, it would work until the database is damaged, and then that note would be missing.

I want one table with a row per path and a small set of bit flags for what the row grants. Reading a row answers the question that today needs four functions: what may this path do? A shared helper just for the three sign-in paths would remove the largest repetition, but it would leave logout written twice and would still scatter the rest. A bit set fits better than a single category per path, because logout really does hold two independent grants. The table is a constexpr array that is searched linearly. With a dozen short rows, a map would only add construction and a lookup structure without making anything clearer.

The relation between signing in and being open deserves more than a convention. If every sign-in row had to carry both flags, a forgotten flag would bring back the same mistake in a new form. So the row carries only `kSignIn`, and `is_open_endpoint` asks for `kOpenPost | kSignIn`, where either bit is enough. A path marked as a sign-in path is then open for POST by construction.

The method checks stay in the functions, because the method is not treated alike everywhere. "/api/health" and "/api/update/check" are open for any method, which is why `kOpenAny` is a flag of its own and is tested before the method is looked at. `allowed_during_password_change` receives no method at all, so its grant must not imply one. The "/api/restore/" test in `allowed_while_damaged` is a prefix match, not an exact path. It stays where it is, since giving the table a second kind of matching for one case would cost more than it saves.

Take POST "/api/login". Today it fails the two any-method comparisons, passes the method check and matches the last literal in `is_open_endpoint`; `is_sign_in_path` matches it as well. With the table its row holds 4, which shares no bit with `kOpenAny` (1) but does share one with the mask 6, so both functions still return true. With GET both return false, before and after. For POST "/api/session/logout" the row holds 8 | 16, or 24. That shares no bit with 1 or 6, so the path is still not open, while the damaged rule and the password-change rule both find their bit and return true.

Tests should pin the whole matrix rather than a few samples: each path in the table against all four rules, with POST and with GET where a method is taken. Near misses are worth including too, such as "/api/session/" with a trailing slash, which must match nothing because the comparison is exact. The case most worth keeping is that every path accepted by `is_sign_in_path` is also accepted by `is_open_endpoint`. The function signatures do not change, so callers need no adjustment.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace vantri {
+
+namespace {
+
+// What a path may do, as bits. kOpenAny holds for any method; a rule that is limited
+// to POST checks the method itself. A kSignIn path is open for POST as well.
+enum Grant : unsigned { kOpenAny = 1, kOpenPost = 2, kSignIn = 4, kWhileDamaged = 8, kPasswordChange = 16 };
+
+struct PathRule {
+    std::string_view path;
+    unsigned grants;
+};
+
+// The exact paths of the rules for these grants, one row per path.
+constexpr PathRule kPathRules[] = {
+    {"/api/health", kOpenAny},
+    {"/api/update/check", kOpenAny},
+    {"/api/session", kSignIn},
+    {"/api/login", kSignIn},
+    {"/api/local/remember", kSignIn},
+    {"/api/local/password", kOpenPost},
+    {"/api/local/password/skip", kOpenPost},
+    {"/api/session/logout", kWhileDamaged | kPasswordChange},
+    {"/api/backup", kWhileDamaged},
+    {"/api/system/shutdown", kWhileDamaged},
+    {"/api/password/change", kPasswordChange},
+    {"/api/me", kPasswordChange},
+};
+
+// True when the path's row holds at least one of the `wanted` bits.
+bool path_grants(std::string_view path, unsigned wanted) {
+    return std::ranges::any_of(
+        kPathRules, [&](const PathRule& rule) { return rule.path == path && (rule.grants & wanted) != 0; });
+}
+
+}  // namespace
 
 bool is_write_method(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
@@ -39,20 +74,18 @@
 }
 
 bool is_open_endpoint(std::string_view method, std::string_view path) {
-    if (path == "/api/health" || path == "/api/update/check") return true;
-    if (method != "POST") return false;
-    return path == "/api/session" || path == "/api/local/password" || path == "/api/local/password/skip" ||
-           path == "/api/local/remember" || path == "/api/login";
+    if (path_grants(path, kOpenAny)) return true;
+    return method == "POST" && path_grants(path, kOpenPost | kSignIn);
 }
 
 bool is_sign_in_path(std::string_view method, std::string_view path) {
-    return method == "POST" && (path == "/api/session" || path == "/api/login" || path == "/api/local/remember");
+    return method == "POST" && path_grants(path, kSignIn);
 }
 
 bool allowed_while_damaged(std::string_view method, std::string_view path) {
     if (method != "POST") return false;
     if (is_open_endpoint(method, path) || path.starts_with("/api/restore/")) return true;
-    return path == "/api/session/logout" || path == "/api/backup" || path == "/api/system/shutdown";
+    return path_grants(path, kWhileDamaged);
 }
 
 bool allowed_while_paused(std::string_view method, std::string_view path) {
@@ -60,7 +93,7 @@
 }
 
 bool allowed_during_password_change(std::string_view path) {
-    return path == "/api/password/change" || path == "/api/session/logout" || path == "/api/me";
+    return path_grants(path, kPasswordChange);
 }
 
 }  // namespace vantri
